The two ways of printing a reading in plain output, with and without its reply bytes, each spell out the scale's own message, the decimal separator and the `--json` choice. `decode` with replies given on the command line has its own copy, so a change to one can miss the other. Have these rules stated once, with the output of `read`, `watch` and `decode` staying exactly as it is.

`MostrarLeitura` decides three things about a reading. With `o.Json` it prints `ObjetoJson` with the model's unit. Without it, a non-empty `Detalhe` goes to standard error, and the number is `TextoPeso` of `leitura.Valor` with `SeparadorDecimal`, or "." when none is set. The loop over `respostas` in `decode` makes the same three decisions again in its own statements. The one real difference is that `decode` leaves the reply bytes out of plain output, which makes sense because the caller has just typed them. `MostrarLeitura` has no way to express that: its `umaLinha` flag only chooses between a tab and a newline before the reply. That is probably why the copy exists.

I put the shared decisions in a smaller function, `MostrarPeso`, which takes an optional text to place after the number. `MostrarLeitura` keeps its signature, builds the separator and the visualized reply, and passes them on; `decode` calls `MostrarPeso` with nothing extra. The alternative is to turn `umaLinha` into a three-valued parameter, but then each existing call has to change for the sake of one new case. Clearing `leitura.Resposta` before calling `MostrarLeitura` is worse, because with `--json` the object is built from the same reading and would probably lose its reply field.

Take a reading with `Valor` 1.25, the reply bytes STX, `01.250`, ETX, and "," as the separator. Today `MostrarLeitura` with `umaLinha` false prints `1,25`, a newline and the visualized reply, while `decode` prints only `1,25`. Under the new code the first call passes the newline and the reply as `aposPeso`, and the second passes an empty string, so both outputs are identical to the present ones. If a reading has `Valor` -9, an empty `Resposta` and a `Detalhe`, both paths write `vornbal: ` and the detail to standard error and then `-9` to standard output, before and after.

The order matters in two spots. The detail must still be written before the number, and with `--json` it must not reach standard error at all; returning early from the JSON branch keeps both true. An empty reply must still add neither a tab nor a blank line, so `MostrarLeitura` leaves the extra text empty in that case. One small cost is that with `--json` the visualized reply is now built and then ignored. The present code already does the same with the weight text, and a reply is short, so I prefer that to testing `o.Json` in both functions. The comment about empty replies moves to `MostrarLeitura`, where that rule now lives.

Tests should pin the exact bytes on both streams: a reading with a reply in the tab form and in the newline form, one with an empty reply, and `decode` with and without `--json`. A reply that yields a `Detalhe` is the most useful case for `decode`, since it checks that the message stays on standard error in plain output and stays off it with `--json`. A non-default decimal separator should change the plain number and leave the JSON number with ".".

@@ -21,19 +21,29 @@
 
 // Plain output keeps LePeso's number: a code there cannot be taken for a
 // weight, since -1 is "unstable" and not -1.000 kg. --json says the rest.
-// An empty reply has no line of its own: a failed read prints its code only.
-// JSON numbers always take ".".
-void MostrarLeitura(const TOpcoes& o, TVornBALModelo modelo, const TLeituraPeso& leitura, bool umaLinha) {
-    const std::string peso = TextoPeso(leitura.Valor, o.SeparadorDecimal.value_or('.'));
+// JSON numbers always take ".". aposPeso follows the number, in plain output
+// only.
+void MostrarPeso(const TOpcoes& o, TVornBALModelo modelo, const TLeituraPeso& leitura,
+                 const std::string& aposPeso = {}) {
+    if (o.Json) {
+        Linha(ObjetoJson(leitura, UnidadeDoPeso(modelo)));
+        return;
+    }
     // What the scale says of itself ("balança precisa ser zerada") is no
     // part of the reading's line.
-    if (!o.Json && !leitura.Detalhe.empty()) std::fprintf(stderr, "vornbal: %s\n", leitura.Detalhe.c_str());
-    if (o.Json)
-        Linha(ObjetoJson(leitura, UnidadeDoPeso(modelo)));
-    else if (leitura.Resposta.empty())
-        Linha(peso);
-    else
-        Linha(peso + (umaLinha ? "\t" : "\n") + VisualizarBytes(leitura.Resposta));
+    if (!leitura.Detalhe.empty()) std::fprintf(stderr, "vornbal: %s\n", leitura.Detalhe.c_str());
+    Linha(TextoPeso(leitura.Valor, o.SeparadorDecimal.value_or('.')) + aposPeso);
+}
+
+// The weight and the reply it came from, on one line or on two. An empty
+// reply has no line of its own: a failed read prints its code only.
+void MostrarLeitura(const TOpcoes& o, TVornBALModelo modelo, const TLeituraPeso& leitura, bool umaLinha) {
+    std::string resposta;
+    if (!leitura.Resposta.empty()) {
+        resposta = umaLinha ? "\t" : "\n";
+        resposta += VisualizarBytes(leitura.Resposta);
+    }
+    MostrarPeso(o, modelo, leitura, resposta);
 }
 
 std::string LinhaDaPorta(const TOpcoes& o, const std::string& porta) {
@@ -191,9 +201,8 @@
     TLeituraPeso leitura;
     for (const auto& resposta : respostas) {
         leitura = bal.BAL().LerResposta(resposta);
-        if (!o.Json && !leitura.Detalhe.empty()) std::fprintf(stderr, "vornbal: %s\n", leitura.Detalhe.c_str());
-        Linha(o.Json ? ObjetoJson(leitura, UnidadeDoPeso(bal.Modelo()))
-                     : TextoPeso(leitura.Valor, o.SeparadorDecimal.value_or('.')));
+        // Without the reply: the caller has just given it.
+        MostrarPeso(o, bal.Modelo(), leitura);
     }
     return SaidaDaLeitura(leitura);
 }
